When the church-year code is asked for a year outside the supported range, it returns an invalid Easter date without a trace, so an empty feast list cannot be explained from the log. Please record that case with the year and the supported range. For supported years, make the calculated key dates and feasts sharing a day available as optional diagnostics, silent by default. Results must stay the same.

Ostersonntag checks jahr against ErstesOsterjahr and LetztesOsterjahr and returns a default QDate when the year is outside. Feiertage then tests that date with isValid and returns an empty list. Both results are intended, but neither leaves any record. FormFeiertage assigns the result of Feiertage(jahr) to m_feste, so a wrong year probably shows up there as an empty form with no reason given. The sorting step is just as quiet: stable_sort settles the order of feasts on the same day, and nothing reports which feasts met or which Easter date the list was built from.

I put the range message in Ostersonntag, because that is where the year is rejected and where both bounds are at hand. Feiertage gets its Easter date from there, so a second message in Feiertage would only repeat the first. The message is a warning, since a year without an Easter date usually means wrong input. For the key dates I use debug level in a logging category of this file. The category's default threshold is QtInfoMsg, so warnings appear without any setup, while the debug lines need a logging rule. A plain qDebug would print at least one line for every year that is calculated, which is too noisy for a loop over many years.

Take the year 1500. Today Ostersonntag(1500) returns an invalid date and the log stays empty. With the change it returns the same invalid date, and the log says that there is no Easter date for year 1500 and that 1583 to 4099 are supported. For 1989, Easter is 26 March, so Palmsonntag falls on 19 March together with Josef. Today the list simply holds Josef first. With debug output enabled, the log also gives 1989-03-26 as Easter and has a line for 1989-03-19 naming Josef and Palmsonntag.

The shared days are easy to find once the list is sorted by Datum, because equal dates are then neighbours. Comparing each feast with the one before it is enough. If three feasts ever met on one day, this would give two lines, one for each neighbouring pair, which is still clear. The whole block sits behind isDebugEnabled, so the loop and the date formatting cost nothing in normal use. It only reads feste, so the returned order and contents do not change. The category lives in an anonymous namespace, so it cannot clash with a name in another file.

A test can install a Qt message handler and check that 1582 and 4100 each produce one warning containing the year, while 1583 and 4099 produce none. It should also check that a call to Feiertage with a rejected year warns once, not twice. With the debug rule switched on, 1989 should report the pair Josef and Palmsonntag, and without the rule it should report nothing. The existing checks for invalid dates and empty lists remain valid, because the return values are the same.

@@ -5,14 +5,24 @@
  */
 #include "plan/Kirchenjahr.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Warnings are on by default; the debug output needs the rule "plan.kirchenjahr.debug=true".
+Q_LOGGING_CATEGORY(lcKirchenjahr, "plan.kirchenjahr", QtInfoMsg)
+}
 
 QDate Ostersonntag(int jahr)
 {
     // Years outside the range get a default QDate, which is invalid; Feiertage tests this with
-    // isValid and returns an empty list.
-    if (jahr < ErstesOsterjahr || jahr > LetztesOsterjahr)
+    // isValid and returns an empty list. The warning here therefore covers both functions.
+    if (jahr < ErstesOsterjahr || jahr > LetztesOsterjahr) {
+        qCWarning(lcKirchenjahr) << "no Easter date for year" << jahr << "- supported are"
+                                 << ErstesOsterjahr << "to" << LetztesOsterjahr;
         return QDate();
+    }
     // The anonymous Gregorian algorithm (Meeus/Jones/Butcher), in whole numbers only.
     const int a = jahr % 19;
     const int b = jahr / 100;
@@ -78,5 +88,19 @@
     // comes before Palmsonntag when the two coincide.
     std::stable_sort(feste.begin(), feste.end(),
                      [](const Feiertag &x, const Feiertag &y) { return x.Datum < y.Datum; });
+    if (lcKirchenjahr().isDebugEnabled()) {
+        qCDebug(lcKirchenjahr).noquote()
+            << "year" << jahr << "- Easter" << ostern.toString(Qt::ISODate)
+            << "- first Advent" << ersterAdvent.toString(Qt::ISODate);
+        // After the sort, feasts on the same day are neighbours.
+        for (std::size_t n = 1; n < feste.size(); ++n) {
+            const Feiertag &vorher = feste[n - 1];
+            const Feiertag &fest = feste[n];
+            if (vorher.Datum == fest.Datum)
+                qCDebug(lcKirchenjahr).noquote()
+                    << fest.Datum.toString(Qt::ISODate) << "is shared by" << vorher.Name
+                    << "and" << fest.Name;
+        }
+    }
     return feste;
 }
